The sample order form can be written with parts missing. When a box, caption, table or whole page cannot be made, usually because memory runs out, it is skipped and writeOrderForm still reports success. The report table can likewise end up linked to only some of its columns. A sample that looks finished but lacks a field misleads whoever starts from it. If an object, a page or the report table's database link cannot be made, writeOrderForm should answer false, write no form and leave any file already at the path untouched. A complete form must come out exactly as before.

The page builders treat a failed object as something to step over. In summaryPage the NotesAgain reference and the WithTax field are each appended only inside an if on their handle, with no else branch. The loop at the end of orderPage does the same with `if (o) pgAppendObj(p, o)`. When a handle is null, the box is absent from the page and the builder returns the page as if it were complete.

writeOrderForm repeats the pattern one level up. A null from orderPage frees the form and returns false, but a null from summaryPage or reportPage only means that frmAddPage is not called. The form is then saved with one or two pages, and the result depends on the save alone. The caller in mksample tests only that bool, so a short form passes for a good one.

Take WithTax failing for lack of memory. Today summaryPage skips it, still adds the "With tax" caption beside the empty space, sets the title and returns the page, and writeOrderForm carries on to the save. With the new code the field's null goes into objs, filledPage finds it, frees the page and returns null. The loop in writeOrderForm then frees the form and returns false.

The column links of the Orders table have a subtler fault. fieldLinkAppend answers none on failure and keeps the caller's list as it was, but reportPage assigns the answer straight back to links. Suppose Customer is appended and the call for Qty fails. links becomes null, so the list holding Customer is leaked. The call for Total then starts a new list, because a null list means exactly that. The table ends up linked to Total alone, which looks like a valid link and is harder to notice than no link at all.

I take the answer into a separate handle, grown. If it is null, I free the list built so far, set links to null and leave the loop. In the same example Total is never tried, the `if (links)` block is skipped and the record gets no column links. Partial lists can therefore no longer reach the table.

A record without column links still has to count as a failure. The record should hold three entries: the database path, the key link and the column links. TagRec keeps its own entry count, so after the last tagRecSet I lock the record and require count to be 3. tagRecSet leaves the record as it was when it cannot grow, so this one check also catches a path or key that did not get in. In the Qty example the count is 2, linked is false, and a null goes into objs next to the table.

For the pages I want one rule rather than a test at each append, so filledPage takes a page, the list of handles and the title. It appends the handles that exist, remembers whether any was null, and then either sets the title or frees the page. I keep appending after the first null on purpose: the objects that were made then belong to the page, and pgFree releases a page with everything it owns. Stopping at the first null would leave the later objects without an owner.

That is also why orderPage and reportPage now make the page record before their objects. At present orderPage makes it last and reportPage makes it only after its table, so if pgNewRecord fails, orderPage loses a whole vector of objects and reportPage loses its table. With the page made first, that failure comes before there is anything to lose. In reportPage the page then exists when rptbCreate is called, so the null branch after that call has to free it. I name the handle sheet in both functions because p already serves as the name of a lock in inner blocks there.

An alternative would be to compare the number of objects on each finished page with an expected number. That would put a magic number beside every builder, to be changed whenever a box is added to the sample, and it would say nothing about the table's link. A null in the list marks the failure where it happens and needs no upkeep.

In writeOrderForm the three builders share a signature, so a loop over them treats every page as orderPage is treated now. The order stays Order, Summary, Report, and the first null ends the work before the next builder runs. The return comes before anything is saved, so a file already at the path should stay as it was. frmFree already runs on a form whose pages have been added, so calling it after one or two pages is nothing new.

Some things stay as they are. If fdoSet answers none, the form keeps going without its data options, as the lines just above the page loop show. The setters that add a property to an existing object probably return the old handle when they fail, so a box that exists but lacks a property is not caught here. When nothing fails, the same objects go onto the same pages in the same order with the same titles, so I expect an identical form.

A test should first pin the ordinary case: writeOrderForm returns true and the saved form has three pages with their objects in today's order. The failure side can use gmFailAfter. Making the allocation for the summary page's record fail should give false, with a file placed at the path beforehand unchanged. A failure inside the second fieldLinkAppend should give false as well. gmLiveBlocks before and after would show whether the freed page takes its objects with it, which I rely on from the description of pgFree and which is worth checking once.

@@ -272,18 +272,33 @@
     return withName(h, name);
 }
 
+// Puts the objects on the page in their order and titles it. An object that
+// could not be made is a null in the list: the page is then freed with the
+// objects it was given, and the answer is none.
+GmHandle filledPage(GmHandle page, const std::vector<GmHandle>& objs, const char* title)
+{
+    bool whole = true;
+    for (GmHandle o : objs) {
+        if (o) pgAppendObj(page, o);
+        else whole = false;
+    }
+    if (whole) return pgSetTitle(page, title);
+    pgFree(page);
+    return nullptr;
+}
+
 GmHandle summaryPage()
 {
     GmHandle p = pgNewRecord(nullptr);
     if (!p) return nullptr;
-    if (GmHandle ref = reference("NotesAgain", "Notes", PageRect{2160, 720, 7200, 1200})) pgAppendObj(p, ref);
-    if (GmHandle tax = withProp(field(kObtEquationField, "WithTax", kReal, 0, kGrouped2, PageRect{2160, 1440, 7200, 1920}),
-                                kFpEquation, "#Total*1.1"))
-        pgAppendObj(p, tax);
-    pgAppendObj(p, caption("SummaryTitle", "Summary", PageRect{720, 120, 7200, 600}, true));
-    pgAppendObj(p, captionLeft("NotesAgainCaption", "Notes", 720));
-    pgAppendObj(p, captionLeft("WithTaxCaption", "With tax", 1440));
-    return pgSetTitle(p, "Summary");
+    std::vector<GmHandle> objs;
+    objs.push_back(reference("NotesAgain", "Notes", PageRect{2160, 720, 7200, 1200}));
+    objs.push_back(withProp(field(kObtEquationField, "WithTax", kReal, 0, kGrouped2, PageRect{2160, 1440, 7200, 1920}),
+                            kFpEquation, "#Total*1.1"));
+    objs.push_back(caption("SummaryTitle", "Summary", PageRect{720, 120, 7200, 600}, true));
+    objs.push_back(captionLeft("NotesAgainCaption", "Notes", 720));
+    objs.push_back(captionLeft("WithTaxCaption", "With tax", 1440));
+    return filledPage(p, objs, "Summary");
 }
 
 // The report page: one report table over the records of order.xdb.
@@ -295,8 +310,13 @@
     TbHead h;
     if (!rptbInitHeader(&page, &rect, &h, 3)) return nullptr;
     h.defBorder = kRptbRowGuide;
+    GmHandle sheet = pgNewRecord(nullptr);
+    if (!sheet) return nullptr;
     GmHandle t = rptbCreate(&rect, &h);
-    if (!t) return nullptr;
+    if (!t) {
+        pgFree(sheet);
+        return nullptr;
+    }
     {
         // Black frame, lines and text on white.
         GmLock<ObjRec> r(t);
@@ -322,7 +342,13 @@
     GmHandle links = nullptr;
     for (int16_t i = 0; i < 3; ++i) {
         const FormDbTypeInfo type = {static_cast<uint32_t>(cols[i].type), 0};
-        links = fieldLinkAppend(links, cols[i].name, -1, i, &type);
+        GmHandle grown = fieldLinkAppend(links, cols[i].name, -1, i, &type);
+        if (!grown) {
+            gmFree(links);   // no list rather than a part of one
+            links = nullptr;
+            break;
+        }
+        links = grown;
     }
     if (links) {
         GmLock<unsigned char> p(links);
@@ -331,19 +357,25 @@
         rec = tagRecSet(rec, p.get(), static_cast<int16_t>(n), kTbDbColumnLinks);
     }
     gmFree(links);
+    bool linked = false;
+    {
+        // The path, the key and the columns: all three or no link.
+        GmLock<TagRec> r(rec);
+        linked = r && r->count == 3;
+    }
     t = tbSetDbLink(t, rec);
     gmFree(rec);
-    GmHandle p = pgNewRecord(nullptr);
-    if (!p) return nullptr;
-    pgAppendObj(p, withName(t, "Orders"));
+    std::vector<GmHandle> objs;
+    objs.push_back(withName(t, "Orders"));
+    if (!linked) objs.push_back(nullptr);   // a table short of its link counts as missing
     // Three rows of Item and Qty entry cells, sorted by Edit > Sort Column.
     const int16_t stockTypes[2] = {kText, kShort};
-    if (GmHandle stock = entryTable("Stock", 2, 3, 1440, 360, 720, 7200, stockTypes)) pgAppendObj(p, stock);
-    pgAppendObj(p, caption("ReportTitle", "Orders kept", PageRect{720, 120, 7920, 600}, true));
-    pgAppendObj(p, caption("ReportHint", "Double-click the table to search the kept orders and fill it.",
+    objs.push_back(entryTable("Stock", 2, 3, 1440, 360, 720, 7200, stockTypes));
+    objs.push_back(caption("ReportTitle", "Orders kept", PageRect{720, 120, 7920, 600}, true));
+    objs.push_back(caption("ReportHint", "Double-click the table to search the kept orders and fill it.",
                            PageRect{720, 6540, 7920, 6900}));
-    pgAppendObj(p, caption("StockCaption", "Stock (Edit > Sort Column sorts it)", PageRect{3720, 7260, 7920, 7620}));
-    return pgSetTitle(p, "Report");
+    objs.push_back(caption("StockCaption", "Stock (Edit > Sort Column sorts it)", PageRect{3720, 7260, 7920, 7620}));
+    return filledPage(sheet, objs, "Report");
 }
 
 // A button running its own command list.
@@ -363,6 +395,8 @@
 {
     const int32_t left = 2160, right = 7200;
     auto row = [&](int i) { return PageRect{left, 720 + i * 720, right, 720 + i * 720 + 480}; };
+    GmHandle sheet = pgNewRecord(nullptr);
+    if (!sheet) return nullptr;
     std::vector<GmHandle> objs;
     objs.push_back(field(kObtEntry, "Customer", kText, kRequired, 0, row(0)));
     GmHandle qty = field(kObtEntry, "Qty", kShort, kRequired, 1, row(1));
@@ -413,11 +447,7 @@
     objs.push_back(captionLeft("NoCaption", "Order No.", 8640));
     objs.push_back(captionLeft("PictureCaption", "Picture", 10080));
     objs.push_back(caption("ColourCaption", "Colour", PageRect{left + 2400, 9660, right, 10020}));
-    GmHandle p = pgNewRecord(nullptr);
-    if (!p) return nullptr;
-    for (GmHandle o : objs)
-        if (o) pgAppendObj(p, o);
-    return pgSetTitle(p, "Order");
+    return filledPage(sheet, objs, "Order");
 }
 }  // namespace
 
@@ -435,14 +465,15 @@
         if (GmHandle withOptions = fdoSet(form, rec)) form = withOptions;
         gmFree(rec);
     }
-    GmHandle page = orderPage();
-    if (!page) {
-        frmFree(form);
-        return false;
-    }
-    frmAddPage(form, page);
-    if (GmHandle summary = summaryPage()) frmAddPage(form, summary);
-    if (GmHandle report = reportPage()) frmAddPage(form, report);
+    // A form short of a page is not written, and a file at the path stays.
+    for (auto makePage : {orderPage, summaryPage, reportPage}) {
+        GmHandle page = makePage();
+        if (!page) {
+            frmFree(form);
+            return false;
+        }
+        frmAddPage(form, page);
+    }
     {
         GmLock<FormRec> f(form);
         f->curPage = -1;
